The batch tests leave parts of the RunBatch contract unchecked. None of them asks for progress, so the promised counts, total and calling thread could break unnoticed. None runs with an empty header, although BatchSettings allows one. None shows that bad lines alone, or unsolved ions alone, are enough for exit status 1.

Please cover these cases. Progress should be checked with one and with several threads, on input that mixes good, bad, unsolved, blank and comment lines, and asking for it must not alter the output. The existing tests should keep running without progress.

The helper RunWithStandIn does three jobs at once: it splits the input, fills a BatchSettings and calls RunBatch. Its parameters are the input, the number of jobs and the Streams to write to, so a test that goes through it cannot alter any other setting. The header is always "line,Z,N,q (%)\n", and the progress callback is never set. That is why these parts of the contract have no checks: a test has no way to reach them without rebuilding the whole settings object itself.

The contract is explicit in the declaration of BatchSettings. Progress is called on the calling thread after each line is handled, with the count so far and the total, and it may be left empty. The header may be empty too. BatchSummary gives kExitFailed when bad plus failed is above zero, so either count alone should be enough. These are promises to whoever drives a batch, and a progress line drawn from a worker thread would be a real fault that the present checks let through.

The simplest step would be to add parameters to RunWithStandIn for the header, the progress callback and the solver. I decide against it, because most calls would then carry arguments they do not care about, and the next setting would need yet another parameter. Splitting the helper is cleaner. StandInSettings returns the filled settings, RunInput splits the text and runs the batch, and RunWithStandIn becomes one line that joins the two. Its signature stays as it is, so its existing callers need no change.

Another tempting shortcut is to record progress inside the shared helper, so that every test checks it for free. That would lose something: no test would then run with the callback empty, which the declaration allows and which the tests cover today by leaving it unset. So StandInSettings leaves progress unset, and only the test about progress assigns it. The same test also makes a plain run beside the observed one, which keeps both situations next to each other.

The split has one lifetime point to check. The output lambdas capture by reference, and they now outlive the function that creates them, because the settings are returned. What they use is the Streams object behind the reference parameter, and each caller declares that object before it asks for the settings. The local settings variable is not captured, so returning it by value is safe. In RunInput the splitter lives until RunBatch returns, which is what the reference from Entries() needs.

For progress I use the input "# Z N\n20 1\n\n10 11\n10 7\nx y\n20 20\n". It has seven lines, but the splitter drops the comment and the blank one, so five entries remain: two good ions, two bad lines and one ion that the stand-in refuses to converge on. With the present helper this input runs, but nothing observes progress. With the new test the recorded counts must be 1, 2, 3, 4, 5, and each call must give a total of 5. A count that skipped refused lines, or a total that included the comment, would fail at once.

The test runs with 1, 4 and 16 jobs. One job is the plain case, four makes several threads share the work, and sixteen is more threads than there are entries. The first ion has N = 1, which is meant to be slow in the stand-in, so later ions can probably finish before it when there are several threads. The counts must still rise one at a time, whichever ion is solved first. The callback also compares the current thread's id with the one taken before the run, which pins the promise about the calling thread.

The same test compares streams.both from the observed run with that of the plain run. That string holds the output and the messages in the order they were written, so a progress callback that changed the text or its interleaving would show up. I do not pin whether a given row is already written at the moment its count is reported. The declaration only says that the line has been handled, and a test should not settle a finer point than that.

The two kinds of failure each get a batch of their own. "x y\n10 11\n" holds two bad lines and no ion, so the output is the header alone, the messages name lines 1 and 2, bad is 2, rows and failed are 0, and the status is 1. There the solver is replaced by one that records a test failure if it is called at all, since solve is declared to take an ion. It returns an empty BatchIonResult instead of falling back on StandIn, because a refused line has no meaningful N to compute with.

"10 7\n20 7\n" is the opposite case. Both lines are valid ions, but N is 7, for which the stand-in reports that the solution did not converge. So failed is 2, bad and rows are 0, and the status is again 1. If ExitStatus looked at only one of the two counts, exactly one of these tests would fail, which a batch that mixes both kinds of trouble could not reveal.

For the header, the input "10 9\n10 5\n" shows the difference well. Through the present helper the output is always "line,Z,N,q (%)\n1,10,9,10\n2,10,5,50\n". With the header set to an empty string it must be just "1,10,9,10\n2,10,5,50\n", with no stray line feed in front and a status of 0. Comparing the whole string catches a blank first line, which is the likeliest mistake here.

The new code needs std::vector for the recorded counts and std::size_t in the callback's signature, so I include their headers directly and do not lean on what batch_run.h brings in. The comment at the top says what the tests cover, so it should mention the progress counts and the batch without a header. The expectations rest on the documented contract and on message texts already in use, so I expect them to hold with RunBatch as it stands, though that still has to be confirmed by running them.

@@ -1,14 +1,17 @@
 // A batch with a stand-in solver: the header, one row per good line in
 // input order with any number of threads, bad lines and unsolved ions on
 // the error stream with their line numbers, the rows before a message
-// written before it, and the exit status.
+// written before it, the progress counts, a batch without a header, and the
+// exit status.
 #include "batch/batch_run.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace tfion {
 namespace {
@@ -31,10 +34,9 @@
   std::string both;  // as a shared terminal would show them
 };
 
-BatchSummary RunWithStandIn(const std::string& input, unsigned jobs, Streams& streams) {
-  BatchSplitter splitter;
-  splitter.Feed(input);
-  splitter.Finish();
+// The settings of a stand-in batch that writes to `streams`, without
+// progress; a test may change them before it runs the batch.
+BatchSettings StandInSettings(unsigned jobs, Streams& streams) {
   BatchSettings settings;
   settings.sourceName = "ions.txt";
   settings.jobs = jobs;
@@ -48,7 +50,18 @@
     streams.err += text;
     streams.both += text;
   };
+  return settings;
+}
+
+BatchSummary RunInput(const std::string& input, const BatchSettings& settings) {
+  BatchSplitter splitter;
+  splitter.Feed(input);
+  splitter.Finish();
   return RunBatch(splitter.Entries(), settings);
+}
+
+BatchSummary RunWithStandIn(const std::string& input, unsigned jobs, Streams& streams) {
+  return RunInput(input, StandInSettings(jobs, streams));
 }
 
 TEST(BatchRunTest, WritesARowPerGoodLineInInputOrderAndReportsTheRest) {
@@ -92,6 +105,27 @@
   }
 }
 
+TEST(BatchRunTest, ProgressCountsEachLineOnTheCallingThread) {
+  // Five lines count; the comment and the blank line do not.
+  const std::string input = "# Z N\n20 1\n\n10 11\n10 7\nx y\n20 20\n";
+  const std::thread::id caller = std::this_thread::get_id();
+  for (const unsigned jobs : {1u, 4u, 16u}) {
+    Streams plain;
+    RunWithStandIn(input, jobs, plain);
+    Streams streams;
+    BatchSettings settings = StandInSettings(jobs, streams);
+    std::vector<std::size_t> counts;
+    settings.progress = [&](std::size_t done, std::size_t total) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(total, 5u);
+      counts.push_back(done);
+    };
+    RunInput(input, settings);
+    EXPECT_EQ(counts, (std::vector<std::size_t>{1, 2, 3, 4, 5})) << jobs << " jobs";
+    EXPECT_EQ(streams.both, plain.both) << jobs << " jobs";
+  }
+}
+
 TEST(BatchRunTest, ALongBatchKeepsItsOrderOnFourThreads) {
   std::string input;
   std::string expected = "line,Z,N,q (%)\n";
@@ -112,6 +146,46 @@
   EXPECT_EQ(summary.ExitStatus(), 0);
 }
 
+TEST(BatchRunTest, BadLinesAloneFailTheBatchAndAreNotSolved) {
+  Streams streams;
+  BatchSettings settings = StandInSettings(4, streams);
+  settings.solve = [](const BatchEntry& entry) {
+    ADD_FAILURE() << "line " << entry.lineNumber << " holds no ion to solve";
+    return BatchIonResult{};
+  };
+  const BatchSummary summary = RunInput("x y\n10 11\n", settings);
+  EXPECT_EQ(streams.out, "line,Z,N,q (%)\n");
+  EXPECT_EQ(streams.err,
+            "ions.txt:1: Z is not a number: 'x'\n"
+            "ions.txt:2: N must not exceed Z (the model has no bound negative ion)\n");
+  EXPECT_EQ(summary.rows, 0u);
+  EXPECT_EQ(summary.bad, 2u);
+  EXPECT_EQ(summary.failed, 0u);
+  EXPECT_EQ(summary.ExitStatus(), 1);
+}
+
+TEST(BatchRunTest, UnsolvedIonsAloneFailTheBatch) {
+  Streams streams;
+  const BatchSummary summary = RunWithStandIn("10 7\n20 7\n", 4, streams);
+  EXPECT_EQ(streams.out, "line,Z,N,q (%)\n");
+  EXPECT_EQ(streams.err,
+            "ions.txt:1: the solution did not converge\n"
+            "ions.txt:2: the solution did not converge\n");
+  EXPECT_EQ(summary.rows, 0u);
+  EXPECT_EQ(summary.bad, 0u);
+  EXPECT_EQ(summary.failed, 2u);
+  EXPECT_EQ(summary.ExitStatus(), 1);
+}
+
+TEST(BatchRunTest, AnEmptyHeaderLeavesTheRowsAlone) {
+  Streams streams;
+  BatchSettings settings = StandInSettings(4, streams);
+  settings.header = "";
+  const BatchSummary summary = RunInput("10 9\n10 5\n", settings);
+  EXPECT_EQ(streams.out, "1,10,9,10\n2,10,5,50\n");
+  EXPECT_EQ(summary.ExitStatus(), 0);
+}
+
 TEST(BatchRunTest, AnEmptyBatchWritesTheHeaderAlone) {
   Streams streams;
   const BatchSummary summary = RunWithStandIn("# nothing yet\n", 4, streams);
